The tone table for the twelve DTMF clips is typed by hand, and nothing in the source checks it. A mistyped frequency, or the 0, star and hash rows put in keypad order instead of pulse order, still compiles and gives a clip that sounds fine but dials the wrong key. For a dial tester, that is the worst kind of mistake.

Make the build fail, with a message pointing at the table, when a clip's tone pair, position or length cannot be right. Each row should also show which key it stands for. The clips themselves must stay exactly as they are.

Each row of `dtmfTones` holds a low frequency, a high frequency and a sample count. Which key a row belongs to follows only from its position and from the comment above the table, which says that clip 10 is the digit 0, 11 is star and 12 is hash. The compiler knows nothing of that rule. It accepts any two numbers that convert to `double` and any `int` as a length, so a wrong row is as valid as a right one.

The risk is highest in the last three rows. A telephone keypad reads star, 0, hash from left to right, but the table follows pulse counts, so 0 comes before star. Somebody tidying the rows into ascending high frequency would swap `{941, 1336, 2375}` and `{941, 1209, 2422}`. Today that builds cleanly, and clip 10 becomes a star. Likewise, typing 1447 for 1477 in the hash row yields a pair that belongs to no key at all, and again nothing objects.

The remedy is to state the rule in code and let the compiler evaluate it. I give each row a `key` character, so the row says what it is, and I describe the keypad separately: its twelve keys row by row, four row frequencies and three column frequencies. A `constexpr` function walks the table and a `static_assert` demands that it returns true. The keypad description is independent of the table's order, so a slip in one place disagrees with the other instead of being repeated.

I considered storing just the key and the length and looking the frequencies up when a clip is made. That would remove the duplicated numbers, but the code that builds the signal would have to change, and the table would no longer show the pairs directly. A runtime check is worse still: the table is constant, so a fault in it is a fault in the source, and a caller could do nothing useful with the failure. Tests probably look at the frequencies as well, but a compile error arrives earlier and points straight at `dtmfTones`.

Take the row for clip 10, now `{'0', 941, 1336, 2375}`. In `keypad` the character '0' is at index 10, and with three columns that gives row 3 and column 1, hence 941 and 1336, which match. `pulsesForKey` returns 10, which equals the row's index 9 plus one. If the 0 and star rows trade places, index 9 holds '*', `pulsesForKey` returns 11 instead of 10, and the build stops. With 1447 in the hash row, '#' is at index 11, column 2 expects 1477, and the build stops there too.

The length check comes from the raised-cosine edges. `edgeSamples` is 8000 * 5 / 1000, which is 40, so a clip of 80 samples or fewer has no room between its two edges for a stretch at full level. I therefore require more than `2 * edgeSamples`. The present lengths run from 2227 to 2500, so they pass easily. This catches a dropped pair of digits, such as 24 for 2400, but not a plausible wrong length such as 2450 for 2425, because the table has no second source for its durations.

A few details need care. A key that is not on the pad must be rejected before its index is used, so the `npos` test comes first. Comparing `double` values with `!=` is safe here, because both sides come from small whole-number literals that are represented exactly. `std::string_view::find` is `constexpr` in C++17, and the tests already use `std::optional`, so the project is at that level. The check has to come after `edgeSamples`, because it uses that constant.

No frequency or sample count changes value, so callers that load clips 1 to 12 should receive the same bytes as before. There is no new runtime behaviour to test, and the existing clip tests should pass as they are. The assertion itself is best tried by hand: swap two rows, alter one frequency, shorten one length to 80, and confirm that each one stops compilation with the message about `dtmfTones`.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kvl {
 
 namespace {
 
 struct DtmfTone {
+    char key;
     double lowHz;
     double highHz;
     int samples;
@@ -18,18 +20,18 @@
 
 // Clip n plays for a cycle of n pulses: 10 is the digit 0, 11 star, 12 hash.
 constexpr std::array<DtmfTone, 12> dtmfTones{{
-    {697, 1209, 2350},
-    {697, 1336, 2425},
-    {697, 1477, 2325},
-    {770, 1209, 2399},
-    {770, 1336, 2400},
-    {770, 1477, 2500},
-    {852, 1209, 2450},
-    {852, 1336, 2450},
-    {852, 1477, 2425},
-    {941, 1336, 2375},
-    {941, 1209, 2422},
-    {941, 1477, 2227},
+    {'1', 697, 1209, 2350},
+    {'2', 697, 1336, 2425},
+    {'3', 697, 1477, 2325},
+    {'4', 770, 1209, 2399},
+    {'5', 770, 1336, 2400},
+    {'6', 770, 1477, 2500},
+    {'7', 852, 1209, 2450},
+    {'8', 852, 1336, 2450},
+    {'9', 852, 1477, 2425},
+    {'0', 941, 1336, 2375},
+    {'*', 941, 1209, 2422},
+    {'#', 941, 1477, 2227},
 }};
 
 constexpr int sampleRate = 8000;
@@ -44,6 +46,34 @@
 constexpr double peakLevel = 0.95 * 32767.0;
 // 5 ms raised-cosine edges: a tone that starts or stops at full swing clicks.
 constexpr int edgeSamples = sampleRate * 5 / 1000;
+
+// The keypad, row by row: a row shares its low tone, a column its high tone.
+constexpr std::string_view keypad = "123456789*0#";
+constexpr std::array<double, 4> rowHz{{697, 770, 852, 941}};
+constexpr std::array<double, 3> columnHz{{1209, 1336, 1477}};
+
+constexpr int pulsesForKey(char key) {
+    if (key == '0') return 10;
+    if (key == '*') return 11;
+    if (key == '#') return 12;
+    return key - '0';
+}
+
+constexpr bool toneTableIsSound() {
+    for (std::size_t i = 0; i < dtmfTones.size(); ++i) {
+        const DtmfTone &tone = dtmfTones[i];
+        const std::size_t place = keypad.find(tone.key);
+        if (place == std::string_view::npos) return false;
+        if (pulsesForKey(tone.key) != static_cast<int>(i) + 1) return false;
+        if (tone.lowHz != rowHz[place / columnHz.size()]) return false;
+        if (tone.highHz != columnHz[place % columnHz.size()]) return false;
+        if (tone.samples <= 2 * edgeSamples) return false;
+    }
+    return true;
+}
+
+static_assert(toneTableIsSound(),
+              "dtmfTones: a clip is out of order, off its key's tones or too short for its edges");
 
 void putText(std::vector<std::uint8_t> &out, const char *fourCharacters) {
     out.insert(out.end(), fourCharacters, fourCharacters + 4);
